An Mpc shares its submeshes with the caller, and a submesh can gain cells after the constraint has been created. If only one side grows, the terms no longer line up with the multipliers. Today `relations()` then silently ignores surplus term nodes, or hits an internal assertion when the multipliers outnumber them. Both `relations()` and the Stiffness blocks should refuse such a constraint with the same "has … node(s) but multiplier has …" error that creation gives, naming the term and submesh. Meshes that have all grown by the same number of nodes must keep working.

The pairing behind an Mpc is positional: submesh i and cell r mean the same relation in the multiplier mesh and in each term mesh. `mpc` verifies this when it creates the constraint, by comparing `cells` with `counts[i]` for each term submesh. That comparison describes one moment only. The meshes hold shared `SubMesh` handles, and an unsealed `SubMesh` accepts new cells through `add_cell`, so the counts can drift apart after `mpc` has returned.

`relations()` handles that drift badly, and differently in each direction. Its row loop runs to `mult.size()`, so a term submesh with more nodes than the multiplier submesh is read only in part, without any complaint. A term submesh with fewer nodes reaches the `PYM_ASSERT` on `r < nodes.size()`. An assertion is meant for a broken internal invariant, but here an ordinary sequence of mesh calls is enough to trigger it.

Take multiplier nodes {10, 11} and one term on {1, 2}, and suppose node 3 is then appended to the term submesh. At present `relations()` returns two relations, for nodes 1 and 2, and node 3 stays unconstrained although the term's mesh contains it. With the check in place, the call fails with "Mpc: term 0 submesh 0 has 3 node(s) but multiplier has 2". The user learns which term is wrong instead of getting a system that lacks a constraint.

In the opposite case the multiplier submesh grows to {10, 11, 12} while the term keeps {1, 2}. At present rows 0 and 1 are built, and row 2 evaluates the assertion with r = 2 and a size of 2. With the check, the failure comes before any row of that submesh is built, and the text is "Mpc: term 0 submesh 0 has 2 node(s) but multiplier has 3". Both directions then give the same kind of error, which a caller can catch like the one from `mpc`.

One alternative is to seal the submeshes in `mpc`, so that they can no longer grow. I prefer not to, because it takes away something that works today: if the multiplier mesh and the term meshes each gain one point, the pairing is still sound and `relations()` returns one more relation. Sealing would turn that into an error at `add_cell`, far from the constraint. Comparing the counts at the point of use refuses only the meshes that really disagree.

The `Mpc` constructor is not the right place for the check either. It would run at the same moment as the check in `mpc`, so it would miss later growth just as much. The tests also build an `Mpc` directly through `SubModel::make`, and such objects should still be constructible. What matters is the state of the submeshes when the relations or the blocks are produced.

The message already exists in `mpc`, so I move the comparison and its text into a small helper, `check_node_count`, that takes the term index, the submesh index and the two counts. `mpc` calls it in the same position, after the POI1 test, so the order of its failures and their wording stay as they are. The comment on comparing per submesh rather than in total moves to the helper, since it now explains all three uses.

In `relations()` the check belongs right after `mult` is read. The read locks on all the submeshes involved are already held there and stay held while the rows are built, so the sizes that are compared are the sizes that are then indexed. This makes the assertion inside the row loop redundant, and it goes. It also covers an empty multiplier submesh paired with a term submesh that has gained a node: the row loop never runs in that case, so a test inside it could not notice the mismatch.

In `build_blocks` I compare the counts for all pairs before the first call to `literal_block`. The matrices it returns probably seal the submeshes they use, and a refusal halfway through would then leave some submeshes sealed and others not. The check on the submesh index, `check_pair_index`, moves into this first pass because the pass indexes the same lists. `literal_block` probably takes its own read locks, so I hold none across the call; a submesh that another thread extends in between is therefore left to `literal_block`. Kinds other than Stiffness return before this point and still give an empty plan.

A test should create a valid constraint, append a node to a term submesh, and expect the exact message from both `relations()` and a Stiffness `build_blocks`. A second case should grow the multiplier submesh instead. A third should grow both sides by one node and expect one extra relation pairing the two new nodes. A case with two terms where only the second one grows would pin down that the message says term 1, and one with two submeshes would do the same for the submesh index.

@@ -2,8 +2,9 @@
  * Creates linear relations between nodal variables and expands them for assembly. mpc_term binds a
  * variable to its dual, mpc checks that all the meshes line up and builds the sub-model, then
  * build_blocks emits matrices and relations lists the same constraints row by row. Both outputs
- * rely on the pairing that mpc checks: submesh i and cell r designate the same relation in the
- * multiplier mesh and in every term mesh.
+ * rely on one pairing: submesh i and cell r designate the same relation in the multiplier mesh and
+ * in every term mesh. mpc checks it at creation, but the submeshes are shared and may gain cells
+ * later, so both outputs compare the node counts again before they pair anything.
  */
 #include "models/mpc.hpp"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr PhysicsCategory kCategories[] = {PhysicsCategory::Constraint};
+
+// Refuses submesh i of term k unless it holds one node per relation of multiplier submesh i. The
+// comparison is per submesh, not in total: with multiplier submeshes of 3 and 2 nodes, a term with
+// 2 and 3 nodes is refused at submesh 0 although both hold 5.
+void check_node_count(std::size_t k, std::size_t i, std::size_t nodes, std::size_t multipliers) {
+  if (nodes == multipliers) return;
+  fail("Mpc: term " + std::to_string(k) + " submesh " + std::to_string(i) + " has " + std::to_string(nodes) +
+       " node(s) but multiplier has " + std::to_string(multipliers));
+}
 
 }  // namespace
 
@@ -75,11 +85,7 @@
       const auto [type, cells] = SubMesh::type_and_cells(mesh.subs()[i]);
       const std::string sub = term + " submesh " + std::to_string(i);
       if (type != ElementType::POI1) fail(sub + " must be POI1, got " + std::string(element_type_name(type)));
-      // Compared per submesh, not in total: with multiplier submeshes of 3 and 2 nodes, a term
-      // with 2 and 3 nodes is refused at submesh 0 although both hold 5.
-      if (cells != counts[i]) {
-        fail(sub + " has " + std::to_string(cells) + " node(s) but multiplier has " + std::to_string(counts[i]));
-      }
+      check_node_count(k, i, cells, counts[i]);
     }
   }
   return SubModel::make<Mpc>(std::move(terms), Mesh::from_subs(multiplier_mesh.subs()), sense);
@@ -91,10 +97,19 @@
   std::vector<BlockPlan> out;
   if (kind != BlockKind::Stiffness) return out;
   const std::string multiplier = mpc_primal_vars()[0], imposed = mpc_dual_vars()[0];
+  // A submesh may have gained cells since mpc compared the counts. All pairs are checked before the
+  // first matrix is made, so a mismatch in a later submesh is refused before any block exists.
+  for (std::size_t i = 0; i < multipliers_.size(); ++i) {
+    const std::size_t count = SubMesh::type_and_cells(multipliers_.subs()[i]).second;
+    for (std::size_t k = 0; k < terms_.size(); ++k) {
+      const Mesh& mesh = terms_[k].mesh;
+      check_pair_index(i, mesh.size());
+      check_node_count(k, i, SubMesh::type_and_cells(mesh.subs()[i]).second, count);
+    }
+  }
   std::vector<SubMatrix> blocks;
   for (std::size_t i = 0; i < multipliers_.size(); ++i) {
     for (const MpcTerm& t : terms_) {
-      check_pair_index(i, t.mesh.size());
       // Yields the matrix and its transpose for one multiplier submesh and one term. Two submeshes
       // and three terms give 2 * 3 * 2 = 12 matrices, ordered by submesh, then term, with C ahead
       // of Cᵀ.
@@ -132,6 +147,11 @@
     LockSet locks;
     for (const SubMeshHandle* h : order) locks.read(*h);
     const auto mult = subs[0]->unlocked().connectivity();
+    // Compared under the locks, so the sizes still hold when the rows index the connectivities.
+    // Without this a longer term submesh would lose its last nodes, since the rows follow `mult`.
+    for (std::size_t k = 0; k < terms_.size(); ++k) {
+      check_node_count(k, i, subs[k + 1]->unlocked().connectivity().size(), mult.size());
+    }
     // Row r takes entry r of each mesh. With multiplier nodes {10, 11} and terms on {1, 2} with
     // coefficient 1.0 and {5, 6} with -1.0, r = 1 gives multiplier 11, 1.0 at node 2 and -1.0 at
     // node 6.
@@ -142,7 +162,6 @@
       rel.terms.reserve(terms_.size());
       for (std::size_t k = 0; k < terms_.size(); ++k) {
         const auto nodes = subs[k + 1]->unlocked().connectivity();
-        PYM_ASSERT(r < nodes.size(), "Mpc: a term submesh shorter than its multiplier submesh");
         rel.terms.push_back(RelationTerm{nodes[r], terms_[k].variable, terms_[k].target_dual, terms_[k].coefficient});
       }
       rel.sense = sense_;
